The tests for the variable text writers leave part of the saver/loader interface unchecked. Nothing here calls the script text writer directly in its bare and always-quoted modes, checks the indentation limit on its own, or checks the length-prefixed strings of the binary tree file. A wrong length byte or a lost NUL there would damage saved trees. Please cover the script text forms, including a text with a NUL and one longer than 255 bytes, the indentation at and past its limit, and binary strings written, read back, cut short and too long.

The opening comment limits these tests to the settings and dump text writers, and that matches what they exercise. The saver/loader header also declares `writeScriptText`, `makeTabs`, `writeBinaryString` and `readBinaryString`, each with a precise contract. A test that goes through the tree output can reach some of these functions, but it fixes only the few values that the tree happens to hold. I want the boundaries of those contracts checked directly, so that a failure points at the function concerned.

The helper `binaryBlock` already builds the expected form for a text that cannot go between plain quotes. It takes a `std::string` and derives four length bytes with shifts, so it can describe a text containing a NUL and a text of several hundred bytes. Its comment gives the layout for a text of n bytes but works it through only for `"a\"b"`, where the length is 3 and the upper three length bytes are zero. I can reuse the helper as it stands, but its comment should say that it serves both text writers and which characters lead to the block.

The inputs need one addition. `writeScriptText` and `writeBinaryString` take a `Cstring`, and constructing a `Cstring` from a plain C string would probably stop at the first NUL. A case meant to hold `a`, NUL, `b` could then silently become a test of `a`. A small helper, `cstringOf`, uses `Cstring::assign` with an explicit byte count, so all the bytes reach the function under test.

For `writeScriptText` I give each text two expected outputs, one for each value of `alwaysQuote`. The text `abc` is the case where the flag matters: it gives `abc` when the flag is false and `"abc"` when it is true. The empty text and `a b` need quotes in both modes, because written bare they would not read back as the same single token. A text with a double quote or a NUL gives the binary block in both modes, since the header makes that rule independent of the flag.

The long case is 299 letters followed by a double quote, so its length is 300. Its length bytes are 00 00 01 2C, and the whole block is 307 bytes. With a length of 3, a writer that filled only the lowest length byte would still produce the right output. With 300, that writer would give 00 00 00 2C, and the comparison would fail. This is the main reason to include a text longer than 255 bytes.

`makeTabs` promises no blanks for zero or a negative count and at most `kMaxIndent` blanks otherwise. I check -1, 0, 1, the limit itself, one past it and 1000. Using `kMaxIndent` keeps the expectation tied to the declared constant. Building a very deep tree and reading its dump would reach the same limit, but it would mix the indentation with everything else `saveTree` writes, so a direct call is clearer.

Binary strings use a different layout from the script block: a 16-bit length, then the bytes, in a format that the header describes as little-endian. The prefix for 300 is therefore 2C 01, the opposite byte order from the script block. I compare the exact bytes before reading them back, because a writer and a reader that shared the same mistake would still pass a plain round trip. The destination starts as `old`, so the empty case also shows that a successful read replaces the earlier value.

The length limit deserves both sides. A text of 32767 bytes is accepted with the prefix FF 7F, and no exit reason should be recorded up to that point. A text of 32768 bytes must write nothing, leave the stream failed and record an exit reason. I check that some reason exists but not its wording, because the header does not state the wording.

For truncated input I take the five bytes that represent `abc` and offer the first zero to four of them. This covers a missing length, half a length, a length with no text and a partly present text. In each case `readBinaryString` must return false and leave `old` in place, as the header promises. I use an `istringstream` for reading, which needs `<sstream>`, while the written bytes still go through the fixture's `written` helper and a real file.

All of this stays within the existing fixture, which starts each test with no exit recorded and clears the exit state afterwards, so the deliberate refusal should not affect another test. The opening comment has to mention indentation and binary strings, since it would otherwise describe too little. The expectations come from the documented contracts, so a failure would mean that either the implementation or its header is wrong.

@@ -1,18 +1,28 @@
-// The settings and dump text writers.
+// The settings and dump text writers, their indentation and the strings of the binary tree file.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "variableTestSupport.h"
 #include "variables/variableSaverLoader.h"
 
 namespace {
 
-// A text the writer cannot quote: a NUL, its big-endian length and the bytes, quoted.
+// A text with a double quote or a NUL, which neither text writer can put between plain quotes:
+// a NUL, its big-endian length and the bytes, quoted.
 std::string binaryBlock(std::string const& text) {
     // The length is cut to 32 bits and written high byte first, so a text of n bytes gives n + 7
     // bytes: the opening quote, the NUL, four length bytes, the text and the closing quote. For
     // "a\"b", n is 3, so the NUL is followed by 00 00 00 03.
     uint32_t n = static_cast<uint32_t>(text.size());
     return std::string{'"', '\0', char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + text + "\"";
+}
+
+// All bytes of text, a NUL among them included.
+Cstring cstringOf(std::string const& text) {
+    Cstring s;
+    s.assign(text.data(), static_cast<int>(text.size()));
+    return s;
 }
 
 using SettingsText = VarTest;
@@ -41,6 +51,36 @@
         floatToChar(f.value, text);
         EXPECT_STREQ(text, f.text);
     }
+}
+
+TEST_F(SettingsText, ScriptTextBareQuotedAndBlock) {
+    std::string const withNul("a\0b", 3);
+    // 300 bytes, so that the block's length needs more than its lowest byte.
+    std::string const longQuote = std::string(299, 'x') + "\"";
+    struct Case {
+        std::string text, plain, quoted;
+    } cases[] = {
+        {"", "\"\"", "\"\""},
+        {"abc", "abc", "\"abc\""},
+        {"a b", "\"a b\"", "\"a b\""},
+        {"a\"b", binaryBlock("a\"b"), binaryBlock("a\"b")},
+        {withNul, binaryBlock(withNul), binaryBlock(withNul)},
+        {longQuote, binaryBlock(longQuote), binaryBlock(longQuote)},
+    };
+    for (auto const& c : cases) {
+        Cstring text = cstringOf(c.text);
+        EXPECT_EQ(written([&](std::ostream& out) { writeScriptText(out, text, false); }), c.plain);
+        EXPECT_EQ(written([&](std::ostream& out) { writeScriptText(out, text, true); }), c.quoted);
+    }
+}
+
+TEST_F(SettingsText, IndentIsCapped) {
+    struct Case {
+        int n;
+        size_t blanks;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {kMaxIndent, kMaxIndent}, {kMaxIndent + 1, kMaxIndent}, {1000, kMaxIndent}};
+    for (auto const& c : cases)
+        EXPECT_EQ(std::string(makeTabs(c.n)), std::string(c.blanks, ' '));
 }
 
 TEST_F(SettingsText, DumpFormOfEveryKind) {
@@ -95,4 +135,43 @@
     EXPECT_EQ(readWholeFile(path("tree.txt")), expect);
 }
 
+TEST_F(SettingsText, BinaryStringBytesAndLimits) {
+    // The length goes low byte first, unlike that of the script text's block.
+    struct Case {
+        std::string text, length;
+    } cases[] = {
+        {"", std::string{'\0', '\0'}},
+        {std::string("a\0b", 3), std::string{'\x03', '\0'}},
+        {std::string(300, 'x'), std::string{'\x2c', '\x01'}},
+        {std::string(32767, 'x'), std::string{'\xff', '\x7f'}},
+    };
+    for (auto const& c : cases) {
+        std::string bytes = written([&](std::ostream& out) { writeBinaryString(out, cstringOf(c.text)); });
+        EXPECT_EQ(bytes, c.length + c.text);
+        std::istringstream in(bytes);
+        Cstring back("old");
+        EXPECT_TRUE(readBinaryString(in, back));
+        EXPECT_EQ(std::string(back.c_str(), static_cast<size_t>(back.size())), c.text);
+    }
+    EXPECT_EQ(exits(), "");
+
+    // Cut anywhere, in the length or in the text, the string is refused and the target kept.
+    std::string const whole = std::string{'\x03', '\0'} + "abc";
+    for (size_t keep = 0; keep < whole.size(); keep++) {
+        std::istringstream in(whole.substr(0, keep));
+        Cstring back("old");
+        EXPECT_FALSE(readBinaryString(in, back)) << keep;
+        EXPECT_STREQ(back.c_str(), "old") << keep;
+    }
+
+    // One byte past the limit: nothing is written, and the stream is failed.
+    Cstring tooLong = cstringOf(std::string(32768, 'x'));
+    std::string refused = written([&](std::ostream& out) {
+        writeBinaryString(out, tooLong);
+        EXPECT_TRUE(out.fail());
+    });
+    EXPECT_EQ(refused, "");
+    EXPECT_NE(exits(), "");
+}
+
 } // namespace
